On a thread whose stack is too small for the full 64 KB overflow guarantee, PrepareStackForOverflow gives up on the guarantee altogether once the system refuses it. It then places the guard page as if no guarantee were in force, even if the thread already has one. An overflow on such a thread may leave too little stack for its dispatch and our unwinding. Such threads should get the largest reasonable guarantee that still leaves room for a guard page, and the guard page should respect whatever guarantee is in force. Threads that are granted the full size should see no difference.

PrepareStackForOverflow asks once for kStackGuarantee, which is 64 KB. If SetThreadStackGuarantee accepts, the function continues with the larger of that size and the previous guarantee. If it refuses, guarantee becomes 0 and the function goes on to place a guard page as though nothing were reserved. The system probably refuses when the request does not fit in the thread's stack reservation, so this concerns worker threads created with a small stack.

The refusal has two consequences. First, the thread keeps whatever guarantee it had, which is probably none, although 32 KB or 16 KB might well have been granted. Second, the 0 is an assumption and not an answer from the system. If other code has already set a smaller guarantee on the thread, floor is computed from the minimum of two pages and can fall inside that guarantee, although the comment above it says that the guard page must lie above both the unused bottom page and the guarantee.

I therefore want to try halves of the full size down to a least useful size, for which I take 16 KB. If none of them is obtained, I ask the system what is in force by passing a size of zero, which changes nothing. An alternative is to compute one size from the extent of the stack, but that means guessing the rule by which the system refuses. Letting the system answer each request is simpler and does not depend on that rule.

Halving alone would do harm, because a larger guarantee pushes floor up, and the function returns without a guard page when floor comes within kPagesKeptFree pages of the caller's own. Take 4 KB pages, a 64 KB reservation and a caller whose page starts 44 KB above the base. Today, with the full size refused, floor is 12 KB above the base, and 12 plus 16 is below 44, so the guard page search goes ahead. With a 32 KB guarantee, floor would be at 36 KB, and 36 plus 16 exceeds 44, so the search would be skipped. A reduced size must therefore pass the same room test before it is requested. Here 32 KB is passed over and 16 KB is requested; if that is granted, floor is at 20 KB and the search still runs.

With the caller's page at 56 KB on the same stack, 32 KB does fit, since 36 plus 16 is 52. Once it is granted, floor moves from 12 KB to 36 KB. With the caller's page at 32 KB, neither reduced size fits, so the thread's current guarantee is used. If that is zero, floor is at 12 KB exactly as it is now.

I deliberately do not apply the room test to the full size. A deep call on an ordinary stack is granted 64 KB today, and it should not end up with a smaller margin because of a rule meant for small stacks. When 64 KB is granted, floor comes out the same as before, which is 68 KB above the base with 4 KB pages and no larger earlier guarantee.

The room test needs base, inUse and page, so the request has to move below the VirtualQuery call and the computation of those values. If VirtualQuery failed, the guarantee would no longer be raised, but the query is about a local variable on the running stack, so I accept that. The floor formula and the room test are now needed in two places, so each becomes a small helper, which keeps the choice of size and the placement in agreement. One limit remains: I rely on a granted guarantee never being lowered, so a shallow call can obtain 32 KB and a later, deeper call on that thread may then find no room for a new guard page. The full size already behaves that way on larger stacks.

StructuredGuard calls this function before running the library and again after an overflow, so a test can go through the guard. It should start a thread with a 64 KB reservation, call PrepareStackForOverflow near the top of its stack, and check that a zero-size query reports a nonzero guarantee. A second case should set a small guarantee first and check that it is not lowered. On a thread with an ordinary stack, the query should still report at least 64 KB.

@@ -17,9 +17,37 @@
 // lands on a page the running code uses.
 constexpr uintptr_t kPagesKeptFree = 4;
 
+bool IsClearOfUse(uintptr_t address, uintptr_t inUse, uintptr_t page) {
+    return address + kPagesKeptFree * page <= inUse;
+}
+
 // Room for the dispatch of a stack overflow, the guard's handler and the
 // system's unwinding up to the guard, with a wide margin.
 constexpr ULONG kStackGuarantee = 64 * 1024;
+
+// The least worth asking for on a stack too small for kStackGuarantee.
+constexpr ULONG kLeastStackGuarantee = 16 * 1024;
+
+// The lowest address for a guard page on the stack reserved at base: above the
+// page at the bottom and above the guarantee.
+uintptr_t LowestGuardPage(uintptr_t base, uintptr_t guarantee, uintptr_t page) {
+    return base + page + ((std::max<uintptr_t>(guarantee, 2 * page) + page - 1) & ~(page - 1));
+}
+
+// Raises the thread's guarantee to kStackGuarantee or, where the system refuses
+// that, to the largest half of it that still leaves room for a guard page.
+// Returns the guarantee in force afterwards.
+ULONG RaiseStackGuarantee(uintptr_t base, uintptr_t inUse, uintptr_t page) {
+    for (ULONG wanted = kStackGuarantee; wanted >= kLeastStackGuarantee; wanted /= 2) {
+        if (wanted < kStackGuarantee && !IsClearOfUse(LowestGuardPage(base, wanted, page), inUse, page)) continue;
+        // Receives the previous guarantee, which a smaller request does not lower.
+        ULONG size = wanted;
+        if (SetThreadStackGuarantee(&size)) return std::max(size, wanted);
+    }
+    // A size of zero changes nothing and only asks for the present guarantee.
+    ULONG current = 0;
+    return SetThreadStackGuarantee(&current) ? current : 0;
+}
 
 }  // namespace
 
@@ -39,9 +67,6 @@
 }
 
 void PrepareStackForOverflow() {
-    ULONG guarantee = kStackGuarantee;
-    if (SetThreadStackGuarantee(&guarantee)) guarantee = std::max(guarantee, kStackGuarantee);
-    else guarantee = 0;
     MEMORY_BASIC_INFORMATION here{};
     if (!VirtualQuery(&here, &here, sizeof(here))) return;
     SYSTEM_INFO system{};
@@ -53,8 +78,9 @@
     // keeps the guard page just below the committed part of the stack; Wine
     // commits the whole stack and keeps its guard page at the bottom.
     const uintptr_t base = reinterpret_cast<uintptr_t>(here.AllocationBase);
-    const uintptr_t floor = base + page + ((std::max<uintptr_t>(guarantee, 2 * page) + page - 1) & ~(page - 1));
-    if (floor + kPagesKeptFree * page > inUse) return;
+    const ULONG guarantee = RaiseStackGuarantee(base, inUse, page);
+    const uintptr_t floor = LowestGuardPage(base, guarantee, page);
+    if (!IsClearOfUse(floor, inUse, page)) return;
     uintptr_t address = floor;
     MEMORY_BASIC_INFORMATION region{};
     while (address < inUse && VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof(region))) {
